The path function tests can pass although the function under test is wrong. Most result buffers are uninitialised before the first call or still hold the previous result, so an unwritten result or a missing terminating zero can go unnoticed. Nothing notices bytes written behind the limit a function was given. The cutting checks for sanitized names and formatted paths look only at the length. Each call should start from a buffer with known contents that cannot pass for a result, the cutting and shortening checks should catch writes past the limit, and cut texts should be compared in full.

The functions in these tests write into a buffer of the caller, so a check is only as good as the buffer it starts from. The tests for joining, unique names, sanitizing, shortening and formatting declare a plain `char out[...]` without an initialiser and hand it straight to the function. If a function returned without writing anything, the comparison would read indeterminate bytes, and the outcome would depend on what happened to be on the stack.

This matters most where an empty text is expected. Take `LSanitizeFileName` with the source "...", which should return false and leave an empty text. An implementation that returned false early and never touched `out` would still pass today if the first byte of the array happened to be zero. With a buffer full of '#' the same implementation leaves a long run of '#', and the comparison with "" fails every time.

The loop over the splitting functions already tries to guard against this by initialising `out` with "garbage". That covers an untouched buffer, but the rest of the array is zero-initialised. A function that forgets its terminating zero therefore goes unnoticed as soon as its text has seven or more characters, because the byte after the text is zero anyway. The seven letters of "garbage" expose the mistake only for shorter texts.

Reusing a buffer has the same effect. In the join test, the first and the fourth call both expect "a/b.dat", and the first one leaves its zero at index 7. The two calls in between write shorter texts, so that zero is still there when the fourth call runs and would stand in for a missing one. The two long joins behave alike: both results are 259 bytes long, so the zero that the first leaves in `out[259]` would also end the second.

The second weakness is that a string comparison stops at the first zero. `LShortenMiddle` promises to stay within `size` bytes, yet the test gives it 32 bytes and looks only at the text. Suppose it copied all twenty letters of "abcdefghijklmnopqrst" first and then put "...rst" and a zero over the middle, with a limit of 11. The text would read "abcd...rst" and the check would pass, although indices 11 to 20 had been overwritten. In a caller whose buffer is exactly 11 bytes long, that is memory corruption.

I solve both with two small helpers in the anonymous namespace. `Filled` sets every byte of the array to '#', puts a zero in the last one and returns the pointer, so it can stand directly in the argument list. `ExpectUntouchedFrom` compares everything from the limit to the end of the array with the fill that should still be there. For the shortening example it expects twenty '#' characters from index 11 and would find "lmnopqrst" instead, so the overrun becomes a plain failure with the limit in the message.

The final zero in `Filled` is there for the failing case. A result without a terminator then reads on into the fill and stops at the end of the array, so the test reports a mismatch and does not run off the buffer. I choose '#' because it is printable, which keeps failure messages legible, and because none of the literals in these calls contains it.

An initialiser such as "garbage" on the other arrays would be a smaller change, but it would bring along the zero-filled remainder that hides a missing terminator, and it would do nothing for the second and later calls on the same array. Relying on an address sanitizer is no substitute either: a write that passes the limit of 11 but stays inside the 32-byte array is perfectly legal from its point of view.

For the functions whose buffer is fixed at `kLTextSize`, an overrun can only be seen if the array is larger than that. The join test, the long name in the sanitize test and the format test therefore get `kMarginSize` extra bytes, and the long calls are followed by a check from `kLTextSize` on. With a margin of 16, that check compares fifteen '#' characters and leaves out the closing zero. The splitting loop, the unique name test and the short sanitize cases only need the fill, so their arrays stay at `kLTextSize`.

Each margin check has to come right after the call it belongs to, because the next `Filled` would restore the margin and wipe out the evidence. That is why the shortening test gets one after each of its five calls, each with the limit of that call. The limit of 6 for "short" is as tight as the other four, since five characters and the zero use it up completely and a single byte more would already be wrong.

While I am at the cutting cases, the sanitize and format tests should compare contents as well. Both check only that the result has 259 bytes, so 259 wrong bytes would pass. Comparing with 259 times 'x' and 259 times 'z' keeps the length check, since the strings can only be equal if their lengths are, and it matches how the join test already states its long results.

The new expectations rest on what the functions already promise: `foundation/LPath.h` says that output buffers hold `kLTextSize` bytes and that the buffer of `LShortenMiddle` holds `size` bytes, so leaving the bytes behind them alone is part of the contract. The inputs and the expected short texts stay as they are, and the return value of `LSanitizeFileName` is still checked. `std::string`, `u64` and the test macros are already in use or come with the included headers, so no new include is needed.

@@ -15,6 +15,28 @@
 namespace {
 
 using PathFunction = void (*)(char*, const char*);
+
+// Extra bytes behind a buffer of kLTextSize, which show a write past its end.
+constexpr u64 kMarginSize = 16;
+// No literal in these tests contains this byte.
+constexpr char kFill = '#';
+
+// Fills the buffer for the next call and passes it on. A function that leaves it untouched or
+// forgets the terminating zero then fails the comparison; the zero in the last byte ends such a
+// text inside the buffer.
+template <u64 kSize>
+char* Filled(char (&out)[kSize]) {
+  for (char& c : out) c = kFill;
+  out[kSize - 1] = 0;
+  return out;
+}
+
+// Checks that the bytes from the limit on are still those of Filled. Belongs right after the call,
+// as the next Filled restores them.
+template <u64 kSize>
+void ExpectUntouchedFrom(const char (&out)[kSize], u64 limit) {
+  EXPECT_EQ(std::string(out + limit), std::string(kSize - 1 - limit, kFill)) << "limit " << limit;
+}
 
 // One call of a splitting function; the label names the failing row, as the loop has a single
 // check for all functions.
@@ -46,44 +68,46 @@
   for (const auto& c : cases) {
     // Filled beforehand, so a function that leaves the buffer untouched fails even where an empty
     // result is expected, as for the parent of "x".
-    char out[kLTextSize] = "garbage";
-    c.run(out, c.path);
+    char out[kLTextSize];
+    c.run(Filled(out), c.path);
     EXPECT_STREQ(out, c.expected) << c.label;
   }
 }
 
 TEST(LPath, JoinInsertsOneSlashAndCutsTo259Bytes) {
-  char out[kLTextSize];
-  LPathJoin(out, "a/", "b", ".dat");
+  char out[kLTextSize + kMarginSize];
+  LPathJoin(Filled(out), "a/", "b", ".dat");
   EXPECT_STREQ(out, "a/b.dat");
-  LPathJoin(out, "a\\", "b", "");
+  LPathJoin(Filled(out), "a\\", "b", "");
   EXPECT_STREQ(out, "a\\b");
-  LPathJoin(out, "", "b", ".dat");
+  LPathJoin(Filled(out), "", "b", ".dat");
   EXPECT_STREQ(out, "b.dat");
-  LPathJoin(out, "a", "b", ".dat");
+  LPathJoin(Filled(out), "a", "b", ".dat");
   EXPECT_STREQ(out, "a/b.dat");
 
   const std::string longFolder(300, 'f');
   // The folder is cut to 258 bytes so that the slash still fits: 258 + 1 = 259, which leaves
   // nothing for the name and extension.
-  LPathJoin(out, longFolder.c_str(), "name", ".dat");
+  LPathJoin(Filled(out), longFolder.c_str(), "name", ".dat");
   EXPECT_EQ(std::string(out), std::string(258, 'f') + "/");
+  ExpectUntouchedFrom(out, kLTextSize);
   const std::string longName(300, 'n');
   // "dir/" takes 4 bytes, so 255 of the 300 name bytes remain and the extension is lost.
-  LPathJoin(out, "dir", longName.c_str(), ".dat");
+  LPathJoin(Filled(out), "dir", longName.c_str(), ".dat");
   EXPECT_EQ(std::string(out), "dir/" + std::string(255, 'n'));
+  ExpectUntouchedFrom(out, kLTextSize);
 }
 
 TEST(LPath, UniquePathSkipsExistingNames) {
   const std::string dir = KTest::MakeTempDir("unique");
   char out[kLTextSize];
-  LMakeUniqueFilePath(out, dir.c_str(), "r", ".pdf");
+  LMakeUniqueFilePath(Filled(out), dir.c_str(), "r", ".pdf");
   EXPECT_EQ(std::string(out), dir + "/r.pdf");
   ASSERT_TRUE(KTest::WriteFile(dir + "/r.pdf", "x"));
   ASSERT_TRUE(KTest::WriteFile(dir + "/r_0.pdf", "x"));
   // The plain name is tried first, then a number counting from 0: r.pdf and r_0.pdf are taken, so
   // r_1.pdf is the answer.
-  LMakeUniqueFilePath(out, dir.c_str(), "r", ".pdf");
+  LMakeUniqueFilePath(Filled(out), dir.c_str(), "r", ".pdf");
   EXPECT_EQ(std::string(out), dir + "/r_1.pdf");
 }
 
@@ -103,40 +127,47 @@
   };
   for (const auto& c : cases) {
     char out[kLTextSize];
-    EXPECT_EQ(LSanitizeFileName(c.source, out), c.bResult) << c.source;
+    EXPECT_EQ(LSanitizeFileName(c.source, Filled(out)), c.bResult) << c.source;
     EXPECT_STREQ(out, c.expected) << c.source;
   }
-  char out[kLTextSize];
+  char out[kLTextSize + kMarginSize];
   const std::string longName(400, 'x');
-  EXPECT_TRUE(LSanitizeFileName(longName.c_str(), out));
-  EXPECT_EQ(std::string(out).size(), 259u);
+  EXPECT_TRUE(LSanitizeFileName(longName.c_str(), Filled(out)));
+  EXPECT_EQ(std::string(out), std::string(259, 'x'));
+  ExpectUntouchedFrom(out, kLTextSize);
 }
 
 TEST(LPath, ShortenMiddleKeepsBothEnds) {
   char out[32];
   // The limit includes the terminator: 11 leaves ten characters, split as 4 + 3 dots + 3. With 12
   // the extra one goes to the tail.
-  LShortenMiddle(out, "abcdefghijklmnopqrst", 11);
+  LShortenMiddle(Filled(out), "abcdefghijklmnopqrst", 11);
   EXPECT_STREQ(out, "abcd...rst");
-  LShortenMiddle(out, "abcdefghijklmnopqrst", 12);
+  ExpectUntouchedFrom(out, 11);
+  LShortenMiddle(Filled(out), "abcdefghijklmnopqrst", 12);
   EXPECT_STREQ(out, "abcd...qrst");
+  ExpectUntouchedFrom(out, 12);
   // Five characters and the terminator fill the limit of 6 exactly, so nothing is shortened.
-  LShortenMiddle(out, "short", 6);
+  LShortenMiddle(Filled(out), "short", 6);
   EXPECT_STREQ(out, "short");
+  ExpectUntouchedFrom(out, 6);
   // Too small for any text, the limit is filled with dots alone: three for 4, two for 3.
-  LShortenMiddle(out, "abcdef", 4);
+  LShortenMiddle(Filled(out), "abcdef", 4);
   EXPECT_STREQ(out, "...");
-  LShortenMiddle(out, "abcdef", 3);
+  ExpectUntouchedFrom(out, 4);
+  LShortenMiddle(Filled(out), "abcdef", 3);
   EXPECT_STREQ(out, "..");
+  ExpectUntouchedFrom(out, 3);
 }
 
 TEST(LPath, FormatPathCutsAt259Bytes) {
-  char out[kLTextSize];
-  LFormatPath(out, "%s/%d", "dir", 42);
+  char out[kLTextSize + kMarginSize];
+  LFormatPath(Filled(out), "%s/%d", "dir", 42);
   EXPECT_STREQ(out, "dir/42");
   const std::string longText(500, 'z');
-  LFormatPath(out, "%s", longText.c_str());
-  EXPECT_EQ(std::string(out).size(), 259u);
+  LFormatPath(Filled(out), "%s", longText.c_str());
+  EXPECT_EQ(std::string(out), std::string(259, 'z'));
+  ExpectUntouchedFrom(out, kLTextSize);
 }
 
 }  // namespace
